The manual clock test claims that due wakes fire in time order, but it would also pass for a clock that fires them in the order they were scheduled. It would likewise miss a cancellation that drops the wrong one of two wakes sharing an instant. Make the test fail for both faults, including when one long jump passes several wakes, because code with timers is tested against this clock.

The test appends a letter per wake, so the string should show the firing order. The letters carry less than they seem to, though. The wake for "c" at 30 s is scheduled first, then "a" at 10 s, the dropped "x" at 20 s, and "b" at 20 s. The only advance that makes more than one live wake due is the 11 s one, which covers "a" and "b", and these two are already scheduled in time order. The one hour jump then has just "c" left.

Suppose ManualClock walked its due wakes in the order of the ScheduleWake calls. With the present lines, the 11 s advance gives "ab" and the hour gives "abc", so each comparison passes although the rule is broken. Cancellation has a similar gap. "x" is scheduled before "b", so a CancelWake that looked up the time and erased the first entry there would remove "x" by luck, and the check meant to show that cancelling goes by id would still pass.

I want the call order to differ from the time order in both advances that fire something. Scheduling strictly latest first is the obvious choice, but a clock that fired the newest wake first would then pass. A mixed order avoids that: 30 s, 50 s, 20 s, the dropped one at 20 s, 10 s, 40 s. A clock that follows the calls now produces "ba" at t = 20 s instead of "ab". In the hour jump the three wakes left were scheduled as "c", "e", "d", so call order appends "ced", newest first appends "dec", and the expected string needs "cde". Putting "b" ahead of "x" means a cancellation that takes the first entry at 20 s loses "b" and lets "x" fire, which the comparison with "ab" catches.

The later expectations follow from the two extra wakes. After the 11 s advance three wakes are pending instead of one, the jump passes a last wake at 50 s, and the wake that is already due adds "!" to "abcde". I also want the pending count to be zero after the jump, so that a wake that fires but stays in the table is noticed. The advances themselves do not change, so both clocks must still show 1 h + 20 s.

I leave out any expectation about the order of two live wakes at the same instant. The clock's header promises time order and says nothing about ties, so such a check would pin something that callers are not told to rely on. The only shared instant is the one where one wake is cancelled. ManualClock keeps its wakes in a multimap keyed by time, so it probably meets the stricter expectations as it stands, and the header's wording requires them in any case.

@@ -23,12 +23,16 @@
   MonoTime start = clock.Now();
   WallTime wall = clock.Wall();
   std::string fired;
+  // The letters follow the wake times, while the calls come in a mixed order. Firing in the order
+  // of the calls, or newest first, therefore spells something else.
   clock.ScheduleWake(start + 30s, [&] { fired += "c"; });
+  clock.ScheduleWake(start + 50s, [&] { fired += "e"; });
+  // Shares its time with the dropped wake and is scheduled before it, which shows that cancelling
+  // goes by id and does not take the first wake at that instant.
+  clock.ScheduleWake(start + 20s, [&] { fired += "b"; });
+  auto dropped = clock.ScheduleWake(start + 20s, [&] { fired += "x"; });
   clock.ScheduleWake(start + 10s, [&] { fired += "a"; });
-  auto dropped = clock.ScheduleWake(start + 20s, [&] { fired += "x"; });
-  // Shares its time with the dropped wake, which shows that cancelling goes by id and leaves
-  // others at the same instant alone.
-  clock.ScheduleWake(start + 20s, [&] { fired += "b"; });
+  clock.ScheduleWake(start + 40s, [&] { fired += "d"; });
   EXPECT_TRUE(clock.CancelWake(dropped));
   // The first call removed the entry, so there is nothing left to drop.
   EXPECT_FALSE(clock.CancelWake(dropped));
@@ -37,17 +41,19 @@
   EXPECT_EQ(fired, "");
   clock.Advance(11s);  // t = 20 s: a and b are due.
   EXPECT_EQ(fired, "ab");
-  EXPECT_EQ(clock.PendingWakes(), 1u);
-  // Jumps far past the last wake at 30 s. The total is 9 s + 11 s + 1 h, and both clocks must show
-  // it.
+  EXPECT_EQ(clock.PendingWakes(), 3u);
+  // Jumps far past the last wake at 50 s. The three wakes left were scheduled as c, e, d and must
+  // still fire by time within this one call.
   clock.Advance(1h);
-  EXPECT_EQ(fired, "abc");
+  EXPECT_EQ(fired, "abcde");
+  EXPECT_EQ(clock.PendingWakes(), 0u);
+  // The total is 9 s + 11 s + 1 h, and both clocks must show it.
   EXPECT_EQ(clock.Now() - start, 1h + 20s);
   EXPECT_EQ(clock.Wall() - wall, 1h + 20s);
 
   // A wake that is already due fires at once, on the caller's thread.
   clock.ScheduleWake(clock.Now(), [&] { fired += "!"; });
-  EXPECT_EQ(fired, "abc!");
+  EXPECT_EQ(fired, "abcde!");
   // The wall clock may be set back without moving monotonic time.
   MonoTime now = clock.Now();
   clock.SetWall(wall - 1h);
